When a stored PBKDF2 password hash has a malformed part, the error from VerifyPassword is the same whichever part is bad. Make it also say whether the iteration count, the salt or the hash is at fault, without quoting stored text, so an administrator can diagnose a damaged user record.

VerifyPassword tests the iteration count, the salt and the hash of a stored text in one condition. Any failure there produces the same error, "VerifyPassword: the stored password hash is malformed". The service's authentication code passes the user's stored password straight into this function, so the text in `err` is probably all that an administrator has to go on. A count with a stray character and a cut-off hash have different causes, yet they read alike.

I split the condition into a chain that tests the parts in the same order and stops at the first failure. The set of refused texts therefore stays the same, and `PwdUnhex` still runs on the salt and the hash only after the earlier tests pass. I keep the present sentence as the start of the message and append the reason, so anyone who searches for that wording still finds it. Quoting the bad part would be more direct, but it would put salt or hash text into an error that may end up in a log, so the message only names the part.

The count gets two reasons. An empty count, or one where `end` does not reach the terminator, is not a number. Zero, or a value above `kPwdMaxIterations`, is out of range. A count too big for `strtoul` comes back as ULONG_MAX, so it is reported as out of range too. With the count "600000x", the present error says only that the hash is malformed, while the new one adds "the iteration count is not a number". With a valid count and an empty salt, the present text is again the same, and the new one adds "the salt is empty or not whole hex bytes".

If several parts are bad, only the first is named, which is enough to start looking. A test should pin down one stored text per reason, check that `Ok` stays false, and check that the error contains the matching reason. The comment at the top of the file also has to mention this, because it summarises what VerifyPassword does with the stored form.

@@ -2,7 +2,8 @@
  * Hashes local users' passwords and checks a given password against a stored text. HashPassword
  * draws a salt, runs PBKDF2 and joins scheme, iteration count, salt and hash with "$".
  * VerifyPassword recognises that form by its four parts and scheme name and repeats the derivation
- * with the stored salt and count. A text of 60 characters goes through DecodePwd and is compared
+ * with the stored salt and count; when a part is malformed, the error says which one. A text of
+ * 60 characters goes through DecodePwd and is compared
  * as a password instead. NeedsRehash tells the caller when a matching password deserves a new
  * stored form.
  */
@@ -106,9 +107,18 @@
         // comes back as ULONG_MAX and fails the upper limit, which also keeps the cast to int in
         // PwdDerive in range. The hash length must be exact because the comparison below reads
         // kPwdHashBytes from it.
-        if (parts[1].empty() || *end != '\0' || iterations == 0 || iterations > kPwdMaxIterations ||
-            !PwdUnhex(parts[2], salt) || salt.empty() || !PwdUnhex(parts[3], hash) || hash.size() != kPwdHashBytes) {
-            err.StrError(L"VerifyPassword: the stored password hash is malformed");
+        // The error names the first part at fault but never quotes it, since errors may be logged.
+        const wchar_t* fault = nullptr;
+        if (parts[1].empty() || *end != '\0')
+            fault = L"the iteration count is not a number";
+        else if (iterations == 0 || iterations > kPwdMaxIterations)
+            fault = L"the iteration count is out of range";
+        else if (!PwdUnhex(parts[2], salt) || salt.empty())
+            fault = L"the salt is empty or not whole hex bytes";
+        else if (!PwdUnhex(parts[3], hash) || hash.size() != kPwdHashBytes)
+            fault = L"the hash is not whole hex bytes or has the wrong length";
+        if (fault != nullptr) {
+            err.StrError(std::wstring(L"VerifyPassword: the stored password hash is malformed: ") + fault);
             return result;
         }
         unsigned char derived[kPwdHashBytes];
